The code that takes in a datagram is harder to read than what it does. A packet whose BVLC cannot be parsed is treated as if it were a Distribute-Broadcast so that it gets counted, a forwarded NPDU is marked as broadcast only by falling into the next case, and one comment about missing handlers stands at the network message but also speaks for APDUs. Please make this path read plainly, with its comments beside what they describe, and state what the dropped count includes. What handlers receive and what is counted must stay exactly as it is.

This is a readability change to the receive path, so I start from what the path does today. receive parses the BVLC, fills an Incoming and switches on the function. receiveNpdu parses the NPDU, filters it by destination and source, completes the Incoming and then calls either messageHandler or apduHandler. The behaviour looks right to me. The trouble is that several comments exist only to explain code that could explain itself.

The clearest case is the switch expression in receive. When parseBvlc returns nothing, the conditional operator substitutes BvlcFunction::kDistributeBroadcast, because that value has no case of its own and therefore lands in default. Two unrelated situations share one value there: bytes that are no BACnet/IP, and a valid request that only a BBMD would serve. It also means that nobody can add a case for kDistributeBroadcast without first noticing the trick, since bvlc would then be dereferenced while it is empty.

I want the parse failure handled before the switch, with its own increment of dropped and its own return. After that, bvlc is known to hold a value, and the switch can use bvlc->function directly. The default case then stands for functions that parsed but that a station does not take. Its comment no longer has to cover bytes that are no BACnet/IP at all.

The second awkward spot is the Forwarded-NPDU case. It sets incoming.station.address to bvlc->origin and then falls through into kOriginalBroadcast, which sets isBroadcast. The comment has to mention the fallthrough for the reader to see that a forwarded NPDU counts as a broadcast. That flag matters to whoever answers, because a broadcast is never answered by an error, so I prefer to set it visibly in both cases at the price of one repeated assignment.

Once each case only prepares the Incoming, the call to receiveNpdu does not need to appear twice. The three functions that carry an NPDU to a station break out of the switch, and a single call follows it. kResult and default return early, so neither can reach that call. I considered leaving the two calls in place, but a single exit shows better that unicast, broadcast and forwarded NPDUs get the same treatment from there on.

In receiveNpdu, the local isForUs mixes two questions: whether the NPDU parsed, and whether its destination is one that a station takes. The source check follows in a separate condition. I move the destination rule into a small function, isForStation, next to isImpossible, which already holds the source rule. The condition then reads as three reasons for rejection, in the order in which they are tested today: no NPDU, a destination for a router, an impossible source.

The order inside that condition matters. isForStation takes an Npdu by reference, so the test for an empty optional has to come first, and the short-circuit of the || operator guarantees this. The source is still only inspected where one is present. The destination rule itself is unchanged: no destination is accepted, kGlobalNetwork is accepted, and any other network number is refused.

The second half of receiveNpdu does a different job, namely choosing a handler. I give it to a member function called deliver. This also solves the problem with the comment about missing handlers. That comment stands inside the network message branch today, yet its last clause is about a parsed APDU handled further down. Placed above deliver, the same statement covers both branches and sits where both can be seen.

One detail needs care in that split. receiveNpdu moves npdu->source into incoming.station.remote before the handlers run, so the Npdu that deliver receives no longer has a usable source. deliver only needs message and apdu, and the sender is already described by the Incoming, so this is harmless. A later reader could still be tempted to look at npdu.source there, so the comment above deliver says where the sender is to be found.

Lifetimes stay as they are. The Incoming and the Npdu are locals of receiveNpdu and are passed to deliver by const reference, so they live through the handler call. The views in the Npdu point into the received bytes, which are valid during the call. A handler is allowed to destroy the object it belongs to, and neither the handler calls in deliver nor the resultHandler call is followed by any access to a member, so that also keeps working.

Take a datagram that parseBvlc refuses, for example an empty one, on a network whose dropped is 0. Under the present lines the switch sees kDistributeBroadcast, reaches default and dropped becomes 1. Under the new lines the check after parsing raises dropped to 1 and returns. A well-formed Distribute-Broadcast gives 1 in both versions as well, but in the new one it gets there through default alone.

Now take a forwarded NPDU that arrives from address A with origin B, without a destination or source, and with a readable APDU. Today the handler gets station.address B, datagramFrom A and isBroadcast true, the last by way of the fallthrough. The new case sets the same values itself. If that NPDU names network 7 as its destination, both versions count it and call no handler. With 65535, which is kGlobalNetwork, both accept it.

The dropped member deserves a sentence of its own, because the count is public through dropped() and unit tests compare it with expected values. The rule has one part that is easy to miss: something that was understood but found no handler installed is not counted. That holds for a BVLC-Result, a network message and an APDU alike. I write this at the member, and I adjust the overview at the top of the file so that it mentions deliver and says that all three steps can reject.

No caller has to change, since the public functions and the handler types are untouched. The existing network tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that an unparsable datagram and a Distribute-Broadcast each raise the count by one, that a forwarded NPDU reports its origin and isBroadcast, and that a readable APDU without an installed handler leaves the count alone.

@@ -1,9 +1,11 @@
 /*
  * Runs BACnet/IP for a station that is no router. Datagrams from every listened socket go to
- * receive, which unpacks the BVLC, then to receiveNpdu, which filters by destination and source.
- * It passes network messages or parsed APDUs to the installed handlers and counts what it rejects
- * in dropped. Outgoing APDUs are wrapped in an NPDU and a BVLC and leave through the constructor's
- * socket. Once registerForeignDevice sets a registration, broadcasts go through the BBMD and the
+ * receive, which unpacks the BVLC, then to receiveNpdu, which filters by destination and source,
+ * and then to deliver, which passes network messages or parsed APDUs to the installed handlers.
+ * Each of these steps counts what it rejects in dropped.
+ *
+ * Outgoing APDUs are wrapped in an NPDU and a BVLC and leave through the constructor's socket.
+ * Once registerForeignDevice sets a registration, broadcasts go through the BBMD and the
  * registration renews itself on a timer.
  */
 #include "bacnet/network/network.h"
@@ -22,6 +24,12 @@
 bool isImpossible(const NetworkAddress& source) {
   // Local and global network numbers are destinations only, and an empty MAC names no station.
   return source.network == kLocalNetwork || source.network == kGlobalNetwork || source.mac.empty();
+}
+
+/// Whether a station takes the NPDU: one without a destination or with the global one. An NPDU
+/// addressed to a specific network is for a router.
+bool isForStation(const Npdu& npdu) {
+  return !npdu.destination || npdu.destination->network == kGlobalNetwork;
 }
 
 Npdu whoIsRouter(std::string_view networks) {
@@ -51,6 +59,7 @@
 
   void receive(const io::Address& from, std::string_view bytes);
   void receiveNpdu(Incoming incoming, std::string_view bytes);
+  void deliver(const Incoming& incoming, const Npdu& npdu);
   void send(const io::Address& to, BvlcFunction function, const Npdu& npdu);
   void broadcast(const io::Address& to, const Npdu& npdu);
   void registerAgain();
@@ -62,61 +71,73 @@
   MessageHandler messageHandler;
   ResultHandler resultHandler;
   std::optional<Registration> registration;
+  // Datagrams that receive, receiveNpdu or deliver rejected. A result, network message or APDU
+  // that was understood but found no handler installed is not counted.
   std::uint64_t dropped = 0;
 };
 
 void CNetwork::Impl::receive(const io::Address& from, std::string_view bytes) {
   const auto bvlc = parseBvlc(bytes);
+  if (!bvlc) {
+    ++dropped;  // no BACnet/IP at all
+    return;
+  }
+
   Incoming incoming;
   incoming.datagramFrom = from;
   incoming.station.address = from;
-  // A BVLC that does not parse is switched as Distribute-Broadcast, which lands in default and is
-  // counted, so bvlc is dereferenced only where it parsed.
-  switch (bvlc ? bvlc->function : BvlcFunction::kDistributeBroadcast) {
+  switch (bvlc->function) {
     case BvlcFunction::kResult:
       if (resultHandler) resultHandler(from, bvlc->result);
       return;
     case BvlcFunction::kOriginalUnicast:
-      return receiveNpdu(std::move(incoming), bvlc->npdu);
-    case BvlcFunction::kForwardedNpdu:
-      // The reply goes to the device the forwarder spoke for, not to the forwarder; the
-      // fallthrough also marks it as broadcast.
-      incoming.station.address = bvlc->origin;
-      [[fallthrough]];
+      break;
     case BvlcFunction::kOriginalBroadcast:
       incoming.isBroadcast = true;
-      return receiveNpdu(std::move(incoming), bvlc->npdu);
+      break;
+    case BvlcFunction::kForwardedNpdu:
+      // The reply goes to the device the forwarder spoke for, not to the forwarder.
+      incoming.station.address = bvlc->origin;
+      incoming.isBroadcast = true;
+      break;
     default:
-      ++dropped;  // what is for a BBMD, or no BACnet/IP at all
-  }
+      ++dropped;  // what is for a BBMD, or another function that a station does not take
+      return;
+  }
+  receiveNpdu(std::move(incoming), bvlc->npdu);
 }
 
 void CNetwork::Impl::receiveNpdu(Incoming incoming, std::string_view bytes) {
   auto npdu = parseNpdu(bytes);
-  // Only an NPDU with no destination or a global one is taken; one addressed to a specific network
-  // is for a router and is dropped.
-  const bool isForUs = npdu && (!npdu->destination || npdu->destination->network == kGlobalNetwork);
-  if (!isForUs || (npdu->source && isImpossible(*npdu->source))) {
+  if (!npdu || !isForStation(*npdu) || (npdu->source && isImpossible(*npdu->source))) {
     ++dropped;
     return;
   }
+
+  // A destination that is still here is the global one, so the NPDU is a broadcast even where the
+  // datagram was a unicast.
   incoming.isBroadcast = incoming.isBroadcast || npdu->destination.has_value();
   incoming.expectsReply = npdu->expectsReply;
   // The NPDU source becomes the remote part of the station, so an answer is routed back through
   // the router it came from.
   incoming.station.remote = std::move(npdu->source);
-  if (npdu->message) {
-    // A network message with no handler installed is ignored without counting it as dropped; the
-    // same holds for a parsed APDU.
-    if (messageHandler) messageHandler(incoming, *npdu->message);
-    return;
-  }
-  const auto apdu = parseApdu(npdu->apdu);
+  deliver(incoming, *npdu);
+}
+
+// Takes an NPDU that receiveNpdu has accepted; its sender is in incoming, no longer in npdu.source.
+// Without a handler installed, a network message or a parsed APDU is ignored and not counted.
+void CNetwork::Impl::deliver(const Incoming& incoming, const Npdu& npdu) {
+  if (npdu.message) {
+    if (messageHandler) messageHandler(incoming, *npdu.message);
+    return;
+  }
+
+  const auto apdu = parseApdu(npdu.apdu);
   if (!apdu) {
     ++dropped;
-  } else if (apduHandler) {
-    apduHandler(incoming, *apdu);
-  }
+    return;
+  }
+  if (apduHandler) apduHandler(incoming, *apdu);
 }
 
 void CNetwork::Impl::send(const io::Address& to, BvlcFunction function, const Npdu& npdu) {
